Decoding gives the pixels as the file stores them. A photo whose EXIF orientation is not 1 therefore comes back on its side or mirrored, and the JavaScript caller has to turn the samples itself. Let decode accept an `orient` option, off by default, that returns the picture upright, with size and metadata to match. Asking for `orient` together with a window should be refused with a clear error.

Today `decode` hands the picture over exactly as the format's decoder delivers it. `pictureText` reports its shape, and then the samples are moved into the answer. The codecs library already knows how to put rows upright, but nothing in `decode` uses it, so JavaScript has to turn the samples by hand. Passing `orient=1` does not help either: nobody asks for that name, so `checkAllUsed("decode")` throws.

I want the turn to happen between the strict check and `pictureText`. After the strict check, a call that is going to fail on a warning does not first pay for turning a large picture. Before `pictureText`, the reported width, height and orientation describe the same samples that are moved into `answer.picture`. Take a file of 4000 by 3000 pixels with orientation 6. At present, the answer says width 4000, height 3000 and orientation 6. With `orient=1` it says width 3000, height 4000 and orientation 1. Without the option it stays as it is now, because the flag defaults to false.

For the turn itself I use `codecs::upright` over a `PictureSource`, and gather the result with `readRows`. Writing my own pixel loop from `stepsOf` would avoid a buffer, but I would then have to correct the orientation in the EXIF myself, and probably the pixel size and the resolution as well. `upright` promises rows with an orientation of 1. The price is memory: `upright` holds the whole picture for all turns but the plain mirror, while the decoded picture stays alive until the assignment. I therefore skip the turn when `orientationOf` already gives 1, so upright files cost nothing extra. Replacing `decoded.picture` with a picture made from it is safe, since `uprighted` returns a complete new picture before the assignment happens.

The window needs a decision. `Request::window` is in pixels of the full size, and the decoder applies it to the picture as stored. The `Part` of a JPEG transcode, by contrast, is counted after the turn. If `orient` silently cut first and turned afterwards, the same numbers would mean different places in the two calls. Mapping the window back would need the size and the orientation before decoding. I prefer to refuse the combination, which can be allowed later without changing what any accepted call returns. The refusal depends on the options alone, so it comes before the file is touched and does not vary with the orientation of the file. A reduced decode has no such ambiguity and can be turned.

A test should decode a small file that is not square, with orientation 6, once with and once without `orient`, and compare width, height, orientation and a corner sample. It should also check that a file with orientation 1 gives the same answer either way, and that `orient` with a window fails. I still have to check that the metadata pass through `PictureSource` and `readRows` unharmed; they probably do, since both `RowSource` and `RowSink::begin` carry them.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <memory>
 
 namespace web {
 namespace {
@@ -118,15 +119,29 @@
     return json.text();
 }
 
+// The picture as its EXIF means it to be seen, with an orientation of 1.
+codecs::Picture uprighted(const codecs::Picture& picture) {
+    // The source only refers to the picture, which must stay until all rows are read.
+    const codecs::Rows rows = codecs::upright(std::make_unique<codecs::PictureSource>(picture));
+    return codecs::readRows(*rows);
+}
+
 Answer decode(ByteView file, Options& options) {
     const Request request(options);
     // The call is strict when "strict" is set or "damage" is turned off, which defaults to on.
     const bool strict = options.flag("strict") || !options.flag("damage", true);
+    const bool orient = options.flag("orient");
+    // A window is counted in the picture as it is stored, and a part of an upright one would be
+    // expected elsewhere. So the two are refused together, whatever the orientation of the file.
+    if (orient && request.window) throw codecs::Error("orient: of a whole picture, not of a window");
     // Every option is read, by Request and above, before the file is touched.
     options.checkAllUsed("decode");
     Decoded decoded = formatOf(file).decode(file, request);
     // The first warning decides: what comes behind it may follow from it.
     if (strict && !decoded.warnings.empty()) throw codecs::Error(decoded.warnings.front());
+    // Turning takes memory for the picture once more, so what is upright already is left alone.
+    if (orient && codecs::orientationOf(decoded.picture.metadata) != 1)
+        decoded.picture = uprighted(decoded.picture);
     Answer answer;
     answer.text = pictureText(decoded);
     // The picture is moved only after pictureText has read its shape and metadata.
